Ray tests and sphere sweeps against a ClAabbTree choose their leaves by the box around the whole path. On a slanting path that box covers far more of the mesh than the path touches, so a long diagonal ray builds and tests the triangles of many leaves it passes at a distance. Both queries should skip nodes that the ray or the moving sphere cannot reach. Contacts, the nearest hit, and the reported leaf and surface should stay as they are, including hits on the seam between two triangles. This matters because these queries run against large terrain.

The ray test and the sphere sweep both decide which nodes to enter with one comparison: MpAabbOverlaps between the box that the Begin call returns and the node's box. That box has to hold the whole path, so it is a tight fit only when the path runs along an axis. For a slanting path most of its volume is empty, yet every leaf in that volume is visited.

The cost sits in the leaves. Each triangle of a visited leaf goes through ClAabbTreeGetTriangle, which according to its header rebuilds the collision record from the tree's vertices, and then through the per-triangle step. A leaf far from the path therefore costs as much as a near one, and nothing it holds can be hit. The collision sweep code uses both queries on trees, so the saving falls on ordinary movement and ray checks.

Take a ray from (0, 10, 0) to (100, 10, 100) and a leaf box from (80, 0, 0) to (100, 20, 20). Assuming that the ray's walk box is simply the bounds of the segment, it spans 0 to 100 on x and z at y = 10. The two boxes overlap, so today the leaf is entered and all of its triangles are tested. The ray actually passes the box diagonally at a clear distance, because at x = 80 it is already at z = 80.

What is missing is the rest of the separating axis test between a segment and a box. The overlap of the two boxes covers the three coordinate axes. The other three candidate axes are the cross products of the path with those coordinate axes. I keep the overlap as the first and cheapest check and add these three comparisons after it, so the new condition can only reject nodes that are accepted now and can never admit a new one.

For the example, half the node's size is (10, 10, 10) and the offset from its centre to the path's start is (-90, 0, -10). The cross product of the path (100, 0, 100) with that offset has a y component of -8000. The limit on that axis is 10.01 * 100 + 10.01 * 100 = 2002, so the node is skipped. A leaf from (40, 0, 40) to (60, 20, 60) has the offset (-50, 0, -50), its cross product is zero, and it is still visited.

A sphere sweep needs the same test with the node widened by the radius on every axis. That widened box contains everything within a radius of the node, so the test stays conservative. With a radius of 5 the limit in the example becomes 15.01 * 200 = 3002, and the leaf is skipped. With a radius of 35 it becomes 9002, and the leaf is visited even though the sphere just misses it, which costs a little time but no correctness.

A slab test with entry and exit distances is the usual alternative, but it divides by the path's components and needs special handling for a path parallel to an axis. The cross product form has no division. For a path of zero length both sides of each comparison are zero, and since only a strictly greater value rejects, the decision falls back to the box overlap alone. A NaN also fails to reject, so a bad input is not filtered any more than the overlap filters it.

The rejection needs some slack. The header says the ray uses the triangle's edge tolerance so that it cannot slip through a seam, which means that a hit can lie slightly outside the triangle and so slightly outside the leaf's box. The products also round. I widen each node by 0.01 on top of the radius. That is far above the 0.00001 edge tolerance, and it also exceeds single-precision rounding for coordinates up to roughly ten thousand units.

The order of checks matters for empty nodes. MpAabb marks an empty box on x alone, with a minimum of 99999 and a maximum of -99999, and half of that difference is negative and meaningless. Because the overlap is tested first, such a box is turned away exactly as it is now, before any arithmetic uses its corners. I also take the path as end minus start rather than from the segment's delta field, since the description of MpSegmentTransform mentions the ends, the direction and the length but not delta.

It is tempting to go further for rays and skip nodes that begin beyond g_ClMeshQuery.best. I leave that out. It would tie this walk to the exact unit and tolerance of best, which belongs to the shared query module, and a hit at nearly equal distance could then change the reported leaf. Sorting leaves along the ray has the same drawback. With the path test alone, the remaining leaves come in the same link order as before, so ties resolve as they do now.

The box sweep keeps the walk by its box. Its end is given as a whole matrix, and how the query treats a change of orientation on the way is decided in the query module, so the margin that would be safe there still has to be checked. The still sphere and box tests have no path, so their box is already the right measure.

Today the ray test carries its own copy of the loop in Visit, because it needs the leaf index and Visit does not supply it. Adding a path test to both copies would make them drift further apart. I therefore make one VisitTriangles that takes the node test and a step receiving the triangle, its user value and the leaf index. Visit becomes a thin form of it for the box queries, and the ray's step keeps the comparison that sets hitLeaf. The early return for a tree without vertices or triangles moves along with it, and ClMeshQueryFinishRay is still reached in that case.

The main assumption is that a leaf's box contains its triangles completely. The overlap test depends on this already, but the path test depends on it more strongly, because a triangle sticking out of its leaf's box was often caught by the generous path box. The boxes are probably refitted around their triangles at build time, and that is worth confirming. The second phase after a sweep reads the triangles the sweep gathered, and those are probably only the ones touched, so leaving out unreachable leaves should not alter it.

A test should compare each query with a plain loop over all triangles of a mesh, using rays and sweeps in slanting, axis-parallel and zero-length forms, and require the same hit point, normal, leaf and surface. A ray aimed exactly at the shared edge of two triangles in different leaves pins down the slack. A sphere whose path runs just outside a leaf, with its radius reaching in, pins down the widening. The saving itself is best measured in the collision bench, which already runs the ray test on a terrain tree.

@@ -1,12 +1,15 @@
 // Walking a tree (by box, by view frustum, every leaf, the leaf under a
 // point), the mesh queries, which hand each triangle of the leaves they
-// reach to the shared per-triangle steps, and debug drawing.
+// reach to the shared per-triangle steps (a ray or a swept sphere reaches
+// only the leaves near its path), and debug drawing.
 #include "ClAabbTree.h"
 
 #include "ClMeshQuery.h"
 #include "MpFrustum.h"
 #include "R0GrDebugDraw.h"
 #include "MpGeometryUtil.h"
+
+#include <cmath>
 
 // The walk follows the links rather than recursing, so a tree of any shape
 // that preparation accepted is walked in constant stack, from a node down.
@@ -48,6 +51,45 @@
 // walk's answer.
 static int Descend(int classification) { return classification == -1 ? -1 : classification == 1 ? 1 : 0; }
 
+namespace {
+
+// Whether a point or sphere moving along a segment can reach a node's box. The query's own box
+// spans the whole path, so on a slanting path it also overlaps nodes that the path passes at a
+// distance; the cross products with the axes rule those out.
+struct PathReach {
+  // Node boxes are widened by this beyond the radius. It covers the edge tolerance of the triangle
+  // tests and the rounding below, so a triangle they would accept is not skipped.
+  static constexpr float SLACK = 0.01f;
+
+  MpAabb box;  // the box the query must walk
+  MpVector3D start;
+  MpVector3D delta;
+  MpVector3D length;  // of delta on each axis, without its sign
+  float margin;
+
+  PathReach(const MpAabb& walkBox, const MpSegment* path, float radius)
+      : box(walkBox), start(path->start), delta(path->end - path->start), margin(radius + SLACK) {
+    MpVector3DSet(&length, std::fabs(delta.x), std::fabs(delta.y), std::fabs(delta.z));
+  }
+
+  bool operator()(const MpAabb& node) const {
+    // First, because an empty box has no usable size.
+    if (!MpAabbOverlaps(&box, &node)) return false;
+    MpVector3D half = (node.maximum - node.minimum) * 0.5f;
+    MpVector3D offset = start - node.minimum - half;  // from the node's centre
+    half += MpVector3D{margin, margin, margin};
+    MpVector3D side;
+    MpVector3DCross(&delta, &offset, &side);
+    // A path without length has zero on both sides and is left to the box overlap.
+    if (std::fabs(side.x) > half.y * length.z + half.z * length.y) return false;
+    if (std::fabs(side.y) > half.x * length.z + half.z * length.x) return false;
+    if (std::fabs(side.z) > half.x * length.y + half.y * length.x) return false;
+    return true;
+  }
+};
+
+}  // namespace
+
 // Returns 0 when the callback ended the walk by returning 0, and 1 when the walk ran to its end.
 int ClAabbTreeQueryBox(const ClAabbTree* tree, const MpAabb* box, ClAabbTreeLeafCallback callback, void* context) {
   auto test = [box](const ClAabbTreeNode& n) { return Descend(MpAabbClassify(box, &n.box)); };
@@ -96,20 +138,29 @@
   return i;
 }
 
-// Runs the step over every triangle of the leaves the box reaches.
-static void Visit(const ClAabbTree* tree, const MpAabb& box, bool (*step)(const ClTriangle*, uint32_t)) {
+// Runs the step over every triangle of the leaves whose boxes, and those of the nodes above them,
+// reaches accepts. The step gets the triangle, its user value and the leaf's index, and returns
+// false to stop.
+template <class Reaches, class Step>
+static void VisitTriangles(const ClAabbTree* tree, Reaches reaches, Step step) {
   R0ReturnZero();
   if (!tree->vertices || !tree->triangles) return;  // a block without its geometry holds nothing to test
-  auto test = [&box](const ClAabbTreeNode& n) { return MpAabbOverlaps(&box, &n.box) ? 0 : -1; };
-  auto leaf = [&](const ClAabbTreeNode& n, int32_t) {
+  auto test = [&](const ClAabbTreeNode& n) { return reaches(n.box) ? 0 : -1; };
+  auto leaf = [&](const ClAabbTreeNode& n, int32_t i) {
     for (uint32_t k = 0; k < n.triangleCount; k++) {
       ClTriangle t;
       ClAabbTreeGetTriangle(tree, n.triangles[k], &t);
-      if (!step(&t, tree->triangles[n.triangles[k]].user)) return false;
+      if (!step(&t, tree->triangles[n.triangles[k]].user, i)) return false;
     }
     return true;
   };
   Walk(tree, 0, test, leaf);
+}
+
+// The same for a query that goes by its box alone and has no use for the leaf.
+static void Visit(const ClAabbTree* tree, const MpAabb& box, bool (*step)(const ClTriangle*, uint32_t)) {
+  auto reaches = [&box](const MpAabb& node) { return MpAabbOverlaps(&box, &node); };
+  VisitTriangles(tree, reaches, [step](const ClTriangle* t, uint32_t user, int32_t) { return step(t, user); });
 }
 
 // The Begin call is an argument, so it runs before the first step and supplies the box for the
@@ -125,7 +176,9 @@
 }
 
 int ClAabbTreeSweepSphere(const ClAabbTree* tree, const MpSegment* segment, float radius, ClContactSet* output) {
-  Visit(tree, ClMeshQueryBeginSweepSphere(segment, radius, output), ClMeshQuerySweepSphere);
+  PathReach reach(ClMeshQueryBeginSweepSphere(segment, radius, output), segment, radius);
+  auto step = [](const ClTriangle* t, uint32_t user, int32_t) { return ClMeshQuerySweepSphere(t, user); };
+  VisitTriangles(tree, reach, step);
   return ClMeshQueryFinishSweepSphere();
 }
 
@@ -146,28 +199,19 @@
 int ClAabbTreeRayTest(const ClAabbTree* tree, const MpSegment* segment, MpVector3D* point, MpVector3D* normal,
                       int32_t* leaf, uint32_t* surface) {
   // This runs even for a tree without geometry, because ClMeshQueryFinishRay is called either way.
-  MpAabb box = ClMeshQueryBeginRay(segment);
+  PathReach reach(ClMeshQueryBeginRay(segment), segment, 0.0f);
   int32_t hitLeaf = -1;
-  R0ReturnZero();
-  if (tree->vertices && tree->triangles) {
-    auto test = [&box](const ClAabbTreeNode& n) { return MpAabbOverlaps(&box, &n.box) ? 0 : -1; };
-    auto visit = [&](const ClAabbTreeNode& n, int32_t i) {
-      for (uint32_t k = 0; k < n.triangleCount; k++) {
-        ClTriangle t;
-        ClAabbTreeGetTriangle(tree, n.triangles[k], &t);
-        int before = g_ClMeshQuery.found;
-        float best = g_ClMeshQuery.best;
-        ClMeshQueryRay(&t, tree->triangles[n.triangles[k]].user);
-        // A first hit or a changed best marks this leaf as the source. If leaf 7 moves best from
-        // 0.6 to 0.4, hitLeaf becomes 7, and a later triangle that leaves 0.4 alone does not alter
-        // it.
-        if (g_ClMeshQuery.found && (!before || g_ClMeshQuery.best != best)) hitLeaf = i;
-      }
-      // Leaves come in link order, not in order along the ray, so the walk goes on after a hit.
-      return true;
-    };
-    Walk(tree, 0, test, visit);
-  }
+  auto step = [&hitLeaf](const ClTriangle* t, uint32_t user, int32_t i) {
+    int before = g_ClMeshQuery.found;
+    float best = g_ClMeshQuery.best;
+    ClMeshQueryRay(t, user);
+    // A first hit or a changed best marks this leaf as the source. If leaf 7 moves best from 0.6 to
+    // 0.4, hitLeaf becomes 7, and a later triangle that leaves 0.4 alone does not alter it.
+    if (g_ClMeshQuery.found && (!before || g_ClMeshQuery.best != best)) hitLeaf = i;
+    // Leaves come in link order, not in order along the ray, so the walk goes on after a hit.
+    return true;
+  };
+  VisitTriangles(tree, reach, step);
   if (leaf) *leaf = hitLeaf;
   return ClMeshQueryFinishRay(point, normal, surface);
 }
